When a partner offer gives its address as a link for the store app (market://details?id=...), executeOffer() hands that link unchanged to the desktop's opener. A desktop usually has no program for such links, so the player most likely sees nothing happen and the promotion is lost. An offer like this should open the same app's page on the store's website, with the rest of its query, such as a referrer, kept intact. If the link names no app, the partner game's store page should open instead. Ordinary web addresses should open exactly as they do now.

executeOffer() reads the offer's address through getOfferURL() and distinguishes two cases today: the address is empty, or it is not. An empty address is replaced by PARTNER_STORE_PAGE. Any other string is logged after "URL to open:" and passed to rt::openExternal as it stands. Nothing in between asks whether a desktop can do anything with the string.

That matters because the address comes from a native partner extension, and the fallback page shows that the partner game lives in a mobile app store. Extensions of that sort probably hand out links in the store app's own scheme at times, since those work well on a phone. On a desktop the scheme normally has no handler. The string is not empty, so the fallback does not step in either, and the player who accepted the promotion gets no page at all.

I considered reacting to the result of rt::openExternal and opening the store page when it returns false. That does not solve this problem. The opener starts an external program and does not wait for its exit status, so it can report success although that program then finds no handler for the link. The decision has to be made from the address itself, before it is handed over.

The link already carries what is needed. A store link to one app is a fixed beginning, market://details?, followed by a query with the app's id. The website's page for an app takes the same query after its own question mark. PARTNER_STORE_PAGE is such a page, so I take its part up to and including the question mark as WEB_APP_PAGE and append the offer's query. This keeps the store's address in one place. A static_assert guards the assumption that the constant contains a question mark: without one, find gives npos, adding 1 wraps to 0, and WEB_APP_PAGE would be empty.

Take an offer whose address is market://details?id=com.example.game&referrer=promo. Under the present code address.empty() is false, so exactly this string is logged and passed to the opener. With the new code isStoreAppLink() is true, and webStorePage() returns the website's app page with id=com.example.game&referrer=promo as its query. The log line and rt::openExternal then both get that web address. I keep the whole query instead of extracting the id, because a referrer is probably how the partner credits the visit.

A link can also have the right beginning and still name no app, for example market://details?id= or market://details?referrer=promo. Today both go to the opener unchanged. Converting them blindly would produce a store page for no app, which is no better for the player. So namesApp() goes through the parameters separated by & and looks for one that starts with id= and has at least one character after it. When it finds none, webStorePage() returns an empty string, and the existing check for an empty address selects PARTNER_STORE_PAGE. The parameter may stand anywhere in the query, so referrer=promo&id=com.example.game is accepted as well, while a parameter such as appid=5 does not count as an id.

URL schemes and hosts do not depend on letter case, so the beginning is compared without regard to it, and MARKET://Details?id=com.example.game is recognised too. The query is copied untouched, because app ids do depend on case. Each character goes through unsigned char before std::tolower, since a negative char value would be undefined behaviour there. Links of the store app that do not lead to a single app, such as a search, have a different beginning and pass through as they do today; their web pages have another form, and I do not want to guess it.

I put the conversion in executeOffer() and not in getOfferURL(). The latter is public and stands for what the native side gives, so a caller of it should keep getting that raw answer. What can be opened on this platform is a concern of the moment of opening. The game reaches this code through showOffer() and executeOffer(), whose signatures stay as they are, and the helpers stay in the unnamed namespace, so no other file has to know about them.

For a store link there is one additional debug line, which says either that its web page is used or that it names no app. The existing message for an offer without an address keeps its text and its place before "URL to open:". The comment above the final fallback speaks of two cases and would become false, so it has to mention the third, and the comment at the top of the file should explain the conversion.

A test with a fake extension and a recording opener should pin down five answers of getOfferURL. A full store link gives the web page with its query complete, the same link in capitals for scheme and host gives the same page, and a link with an empty id gives PARTNER_STORE_PAGE. An https address arrives at the opener character for character, and an empty answer still gives PARTNER_STORE_PAGE. In each case the opener should receive exactly one address.

@@ -4,11 +4,16 @@
  * TinyPartnersManager turns each request into a named native call. An offer keeps only its id and
  * asks the shared manager for its address when it is opened. A missing extension, an exception or
  * an answer of the wrong type ends as null, false or an empty string, so callers test the result
- * and need no catch.
+ * and need no catch. An offer may give its address as a link for the store app, which a desktop
+ * usually cannot open; executeOffer() opens the same app's page on the store's website instead.
  */
 #include "qvgamewrapper/TinyPartners.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/DebugLog.h"
 #include "rt/links/LinkOpener.h"
@@ -20,6 +25,43 @@
 namespace {
 
 TinyPartnersManager* sharedManager = nullptr;
+
+// How the store app's link to one app begins, in lower case; the query with the app's id follows.
+constexpr std::string_view STORE_APP_LINK = "market://details?";
+
+// The website's page of an app takes the same query, so its beginning comes from the partner's page.
+constexpr std::string_view PARTNER_PAGE = TinyPartners::PARTNER_STORE_PAGE;
+constexpr std::string_view WEB_APP_PAGE = PARTNER_PAGE.substr(0, PARTNER_PAGE.find('?') + 1);
+static_assert(!WEB_APP_PAGE.empty(), "the partner's store page must name its app in a query");
+
+// Scheme and host do not depend on letter case.
+bool isStoreAppLink(std::string_view address) {
+  if (address.size() < STORE_APP_LINK.size()) return false;
+  return std::equal(STORE_APP_LINK.begin(), STORE_APP_LINK.end(), address.begin(), [](char expected, char given) {
+    return expected == std::tolower(static_cast<unsigned char>(given));
+  });
+}
+
+// True when one of the query's parameters is an "id" with a value.
+bool namesApp(std::string_view query) {
+  constexpr std::string_view ID = "id=";
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(ID) && parameter.size() > ID.size()) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The web page for a link that isStoreAppLink() accepts, with the whole query kept (it may hold a
+// referrer). Empty when the link names no app.
+std::string webStorePage(std::string_view link) {
+  const std::string_view query = link.substr(STORE_APP_LINK.size());
+  if (!namesApp(query)) return "";
+  return std::string(WEB_APP_PAGE).append(query);
+}
 
 }  // namespace
 
@@ -88,11 +130,18 @@
     textDebug("executeOfferCalled and we got a real url!");
     address = tinyOffer->getOfferURL();
     // An offer without an address still leads the player to the partner game.
-    if (address.empty()) textDebug("The offer gave no address, so we use the default.");
+    if (address.empty()) {
+      textDebug("The offer gave no address, so we use the default.");
+    } else if (isStoreAppLink(address)) {
+      address = webStorePage(address);
+      textDebug(address.empty() ? "The offer's store link names no app, so we use the default."
+                                : "The offer gave a store link, so we use its web page.");
+    }
   } else {
     textDebug("executeOfferCalled, its null so we use the default.");
   }
-  // Covers both cases: no offer at all, and an offer without an address.
+  // Covers three cases: no offer at all, an offer without an address, and a store link that names
+  // no app.
   if (address.empty()) address = PARTNER_STORE_PAGE;
   textDebug("URL to open:" + address);
   rt::openExternal(address);
